The tests for the HTTP helpers often check rules only in groups or at one sample value. If two request flags or file attributes were swapped, the combined rows would still pass, and the only URL part whose length limit is checked is the host. Please check options and attributes one at a time, and the option set type itself. Please also cover month names, date offsets that cross midnight, impossible dates, URL part limits and ports, malformed and 64-bit content ranges, range headers, resume points and resumed progress. Existing checks stay, and the component itself does not change.

The weakness I want to fix is that many expectations here cannot tell two neighbouring rules apart. The cache table has a row with coPragmaNoCache, coNoCacheWrite and coUseCacheIfNetFail together, and it expects PragmaNoCache, NoCacheWrite and CacheIfNetFail combined with a bitwise or. That result does not depend on which option produced which flag, so a mapping with two of them exchanged passes.

The connection options have the same problem. The row with both redirect options expects both redirect flags, whichever way round they are mapped. Suppose ioIgnoreRedirectToHTTP wrongly gave IgnoreRedirectToHTTPS and the other option gave IgnoreRedirectToHTTP. The combined row would still see the same value, while a row holding only ioIgnoreRedirectToHTTP would expect IgnoreRedirectToHTTP, receive the other flag and fail.

I add those single-option rows to the two existing tables rather than writing separate tests for them. The tables already have the right columns, and the loop already prints the option bits on failure. The combined rows stay, because they check that several flags are joined, which a single row cannot do. For coCreateTempFilesIfCantCache I want one row without https that gives NeedFile and one with https that gives 0, because the scheme changes the answer for that option.

FileAttributeFlags is checked with plain expectations, so I follow that style there. The existing line with atrHidden, atrReadOnly, atrSystem and atrOffline compares one combined value, and it cannot say which attribute gave which bit. One expectation for each of those four, plus one for atrTemporary alone, settles that.

The option sets are the input of all these mappings, so they deserve a small test of their own. It starts from an empty set, includes a member twice, excludes one that is absent, and then removes the real members until the set is empty again. Equality is checked with EXPECT_TRUE on the comparison, so a failure does not depend on how the test library prints the type. If this test fails together with the flag rows, the set is the first place to look.

The date table has a -0200 offset, but that row stays within the same day and the offset has no minutes. I add +0530, where 13:42:31 becomes 08:12:31, and two offsets that move the date. 23:30 at -0100 on 15 November becomes 00:30 on 16 November, and 00:30 at +0100 on 1 January 1995 becomes 23:30 on 31 December 1994. A reader that adjusted only the time of day would fail both of these.

The rejected dates around that place are 31 February, an unknown month and hour 25. February 29 is the more interesting case, since it is valid in 2024 and 2000 but not in 1994. The new rows therefore expect a real value for the first two and 0 for the last. I also add 31 April and minute 60, so that the limit of a 30-day month and the limit of the minutes are both pinned.

Those rows use few different months, so a misspelled or misplaced month name could go unnoticed. A loop over the twelve names covers them in two of the accepted layouts, day first and month first. I write the names out as literals in the test instead of borrowing the framework's own name table. If the reader uses that table, which it probably does, an error in it would otherwise appear on both sides of the comparison and cancel out. A second short test combines a numeric offset with the local bias. With 10:12:31 +0200 and a bias of 300 minutes, the GMT time is 08:12:31 and the local time is 03:12:31.

For URLs, the check just above the new tests cuts a 400-character host to 255 and looks only at its size. The component's header states limits for the other parts too: 31 for the scheme, 127 for user and password, and 2047 for path and extra information. I build one URL with every part exactly at its limit and then one with each part a character longer, and both must give the same parts. With a 32-letter scheme, for example, the expected Scheme is its first 31 letters. Comparing whole strings instead of sizes also shows that the front of the path and of the extra information is what survives.

The leading slash belongs to Path and the question mark belongs to Extra, so the filler for those two is 2046 characters. I leave the port out of the limits test, because the long scheme is not a known one and the test is about sizes. Ports get their own table, with the defaults of http and ftp, explicit ports for https and for a bracketed IPv6 host, and a user without a password. Each row there also expects an empty Extra.

In the content-range table, the neighbouring rows reject a reversed range and a last byte equal to the total. I add 199-199/200 as the last valid single byte and 200-200/200 as the first invalid one, so the limit is checked from both sides. The malformed rows leave out one piece at a time: the total, the last position or the first position. One more has a letter inside a number. The two new rows with positions or totals above the signed 32-bit range use the star forms, because those take a different route from a range with all three numbers.

RangeHeaderLine is checked with an open end and with a start of 0, but not with both ends non-zero, so I add 100 to 199 and a pair above the signed 32-bit range. For ResumeOffsetFor, the line with 10000 gives 5904, and the smallest size that resumes past the beginning is 4097, which must give 1. A file of 5000000000 bytes must give 4999995904, which a 32-bit subtraction could not produce.

The progress rows around the insertion all have offset 0, so they cannot show whether the rate and the time left ignore the bytes that were already on disk. In the new resumed row, 1 MiB arrives in 4 seconds, with 2 MiB on disk and 2 MiB announced. That is 3 of 4 MiB, so 75 percent, at 256 KB/s, and the remaining 1 MiB takes 4 seconds. If the offset leaked into the rate, the rate would be 768 KB/s. A second resumed row repeats the idea with sizes in GiB. I put the new rows before the final one because the comment above the table refers to the last row by position.

The figures in these rows are chosen so that no percentage or rate depends on rounding. The 999 ms row expects an elapsed time of 0, a rate equal to the 3 KB received and no time left. I do not add rows for a transfer with an announced length that has received nothing yet, because what the time left should be there is not something I can settle from the stated rules. Everything expected here has to hold for the component as it stands, so a failing row would mean that either the row or the component breaks a stated rule, and I would look into it instead of loosening the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure helpers behind the HTTP transfer component, with no network involved. They cover
- * parsing of HTTP dates, realms, status codes, lengths and content ranges, the mapping of option
- * sets to request and file-attribute flags, URL splitting, progress figures and status texts. Most
+ * parsing of HTTP dates, realms, status codes, lengths and content ranges, the option sets and their
+ * mapping to request and file-attribute flags, URL splitting, progress figures and status texts. Most
  * tests are table driven and print the input on failure, so a broken row is easy to find. Dates
  * are compared as TDateTime values, that is days with a fraction, built by the At helper.
  */
@@ -37,7 +37,15 @@
         {"Tue, 15 Nov 1994 06:12:31 -0200", At(1994, 11, 15, 8, 12, 31)},
         {"Tue, 15 Nov 1994 08:12:31 EST", At(1994, 11, 15, 8, 12, 31)}, // other zones count as GMT
         {"xx Nov 1994 08:12", At(1994, 11, 1, 8, 12, 0)},                // a day that is no number counts as 1
+        {"Tue, 15 Nov 1994 13:42:31 +0530", At(1994, 11, 15, 8, 12, 31)}, // the offset's minutes count too
+        {"Tue, 15 Nov 1994 23:30:00 -0100", At(1994, 11, 16, 0, 30, 0)},  // an offset can move the date on
+        {"Sun, 01 Jan 1995 00:30:00 +0100", At(1994, 12, 31, 23, 30, 0)}, // or back, even into another year
+        {"Thu Feb 29 12:00:00 2024", At(2024, 2, 29, 12, 0, 0)},
+        {"Tue, 29 Feb 2000 08:12:31 GMT", At(2000, 2, 29, 8, 12, 31)},
+        {"Tue, 29 Feb 1994 08:12:31 GMT", 0}, // no leap year
         {"Tue, 31 Feb 1994 08:12:31 GMT", 0},
+        {"Tue, 31 Apr 1994 08:12:31 GMT", 0},
+        {"Tue, 15 Nov 1994 08:60:31 GMT", 0},
         {"Tue, 15 Foo 1994 08:12:31 GMT", 0},
         {"Tue, 15 Nov 1994 25:12:31 GMT", 0},
         {"Tue, 15 Nov 1994 08:12:31 +02x0", 0},
@@ -47,6 +55,26 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ReadHTTPDate(c.Text, 0), c.Expected, 1e-7) << c.Text;
+}
+
+TEST(HTTPDateReader, KnowsEveryMonthName)
+{
+    // The names are written out here, so that a slip in the program's own table shows.
+    const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_NEAR(ReadHTTPDate("15 " + name + " 2024 08:12:31", 0), At(2024, month, 15, 8, 12, 31), 1e-7) << name;
+        EXPECT_NEAR(ReadHTTPDate(name + " 15 2024", 0), At(2024, month, 15, 0, 0, 0), 1e-7) << name;
+    }
+}
+
+TEST(HTTPDateReader, AppliesOffsetAndBiasTogether)
+{
+    // 10:12:31 +0200 is 08:12:31 GMT; five hours west of it the clock shows 03:12:31.
+    EXPECT_NEAR(ReadHTTPDate("Tue, 15 Nov 1994 10:12:31 +0200", 300), At(1994, 11, 15, 3, 12, 31), 1e-7);
+    // The bias alone can carry the moment into another year.
+    EXPECT_NEAR(ReadHTTPDate("Sat, 31 Dec 1994 23:30:00 GMT", -60), At(1995, 1, 1, 0, 30, 0), 1e-7);
 }
 
 TEST(HTTPDateReader, ConvertsGMTToLocalWithTheBias)
@@ -75,6 +103,31 @@
         EXPECT_EQ(RealmOf(c.Header), c.Realm) << c.Header;
 }
 
+TEST(HTTPOptionSets, MembersComeAndGoOneByOne)
+{
+    TslCacheOptions set;
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.Bits(), 0u);
+
+    // Neither the order nor a repeated member makes a difference.
+    const TslCacheOptions expected = {coAlwaysReload, coNoCacheWrite};
+    set.Include(coNoCacheWrite).Include(coAlwaysReload).Include(coNoCacheWrite);
+    EXPECT_TRUE(set == expected);
+    EXPECT_TRUE(set.Contains(coAlwaysReload));
+    EXPECT_TRUE(set.Contains(coNoCacheWrite));
+    EXPECT_FALSE(set.Contains(coPragmaNoCache));
+
+    // Taking out a member that is not there changes nothing.
+    set.Exclude(coPragmaNoCache);
+    EXPECT_TRUE(set == expected);
+    set.Exclude(coNoCacheWrite);
+    EXPECT_FALSE(set == expected);
+    EXPECT_FALSE(set.Contains(coNoCacheWrite));
+    EXPECT_TRUE(set.Contains(coAlwaysReload));
+    set.Exclude(coAlwaysReload);
+    EXPECT_TRUE(set.Empty());
+}
+
 TEST(HTTPFlags, CacheOptionsMapToRequestFlags)
 {
     using namespace httpflags;
@@ -88,6 +141,14 @@
         {{coReloadIfNoExpireInformation, coReloadUpdatedObjects, coCreateTempFilesIfCantCache}, true,
          Hyperlink | Resynchronize},
         {{coPragmaNoCache, coNoCacheWrite, coUseCacheIfNetFail}, false, PragmaNoCache | NoCacheWrite | CacheIfNetFail},
+        // One option at a time, since the rows above would not notice two flags that changed places.
+        {{coReloadIfNoExpireInformation}, false, Hyperlink},
+        {{coReloadUpdatedObjects}, false, Resynchronize},
+        {{coPragmaNoCache}, false, PragmaNoCache},
+        {{coNoCacheWrite}, false, NoCacheWrite},
+        {{coUseCacheIfNetFail}, false, CacheIfNetFail},
+        {{coCreateTempFilesIfCantCache}, false, NeedFile},
+        {{coCreateTempFilesIfCantCache}, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CacheOptionFlags(c.Options, c.Https), c.Flags) << "options " << c.Options.Bits();
@@ -104,6 +165,15 @@
         {{ioKeepConnection}, false, KeepConnection},
         {{ioIgnoreCertificateInvalid, ioIgnoreCertificateDateInvalid}, true,
          IgnoreCertCNInvalid | IgnoreCertDateInvalid | Secure},
+        // One option at a time, since the combined rows would not notice two flags that changed places.
+        {{ioIgnoreCertificateInvalid}, false, IgnoreCertCNInvalid},
+        {{ioIgnoreCertificateDateInvalid}, false, IgnoreCertDateInvalid},
+        {{ioIgnoreRedirectToHTTP}, false, IgnoreRedirectToHTTP},
+        {{ioIgnoreRedirectToHTTPS}, false, IgnoreRedirectToHTTPS},
+        {{ioNoAuthentication}, false, NoAuth},
+        {{ioNoAutoRedirect}, false, NoAutoRedirect},
+        {{ioNoCookies}, false, NoCookies},
+        {{ioKeepConnection}, true, KeepConnection | Secure},
         {{ioIgnoreRedirectToHTTP, ioIgnoreRedirectToHTTPS, ioNoAuthentication, ioNoAutoRedirect, ioNoCookies}, false,
          IgnoreRedirectToHTTP | IgnoreRedirectToHTTPS | NoAuth | NoAutoRedirect | NoCookies},
     };
@@ -118,6 +188,12 @@
     EXPECT_EQ(FileAttributeFlags({atrArchive, atrTemporary}), AttrArchive | AttrTemporary);
     EXPECT_EQ(FileAttributeFlags({atrHidden, atrReadOnly, atrSystem, atrOffline}),
               AttrHidden | AttrReadOnly | AttrSystem | AttrOffline);
+    // Each attribute alone, so that two exchanged bits show.
+    EXPECT_EQ(FileAttributeFlags({atrHidden}), AttrHidden);
+    EXPECT_EQ(FileAttributeFlags({atrReadOnly}), AttrReadOnly);
+    EXPECT_EQ(FileAttributeFlags({atrSystem}), AttrSystem);
+    EXPECT_EQ(FileAttributeFlags({atrTemporary}), AttrTemporary);
+    EXPECT_EQ(FileAttributeFlags({atrOffline}), AttrOffline);
     // An empty set gives no attribute bits.
     EXPECT_EQ(FileAttributeFlags({}), 0u);
 }
@@ -163,6 +239,55 @@
     EXPECT_EQ(CrackURL("http://" + std::string(400, 'h') + "/").Host.size(), 255u);
 }
 
+TEST(HTTPURL, PortsAndMissingParts)
+{
+    struct Case {
+        const char* URL;
+        const char* Scheme;
+        const char* User;
+        const char* Host;
+        int Port;
+        const char* Path;
+    };
+    // A port in the URL wins over the scheme's default. No row has a password or a query, so those
+    // parts stay empty.
+    const Case cases[] = {
+        {"http://h.test/", "http", "", "h.test", 80, "/"},
+        {"https://h.test:8443/a", "https", "", "h.test", 8443, "/a"},
+        {"ftp://h.test/pub/x.zip", "ftp", "", "h.test", 21, "/pub/x.zip"},
+        {"ftp://[::1]:2121/pub/x.zip", "ftp", "", "[::1]", 2121, "/pub/x.zip"},
+        {"http://user@h.test/a", "http", "user", "h.test", 80, "/a"},
+    };
+    for (const Case& c : cases) {
+        const TslURLParts p = CrackURL(c.URL);
+        EXPECT_EQ(p.Scheme, c.Scheme) << c.URL;
+        EXPECT_EQ(p.User, c.User) << c.URL;
+        EXPECT_EQ(p.Password, "") << c.URL;
+        EXPECT_EQ(p.Host, c.Host) << c.URL;
+        EXPECT_EQ(p.Port, c.Port) << c.URL;
+        EXPECT_EQ(p.Path, c.Path) << c.URL;
+        EXPECT_EQ(p.Extra, "") << c.URL;
+    }
+}
+
+TEST(HTTPURL, EveryPartIsCutAtItsOwnLimit)
+{
+    // With over = 0 every part just fits; with over = 1 every part loses its last character. The
+    // leading / and ? count as part of the path and the extra information.
+    for (const std::size_t over : {0u, 1u}) {
+        const std::string url = std::string(31 + over, 's') + "://" + std::string(127 + over, 'u') + ":" +
+                                std::string(127 + over, 'p') + "@" + std::string(255 + over, 'h') + "/" +
+                                std::string(2046 + over, 'd') + "?" + std::string(2046 + over, 'q');
+        const TslURLParts p = CrackURL(url);
+        EXPECT_EQ(p.Scheme, std::string(31, 's')) << "over " << over;
+        EXPECT_EQ(p.User, std::string(127, 'u')) << "over " << over;
+        EXPECT_EQ(p.Password, std::string(127, 'p')) << "over " << over;
+        EXPECT_EQ(p.Host, std::string(255, 'h')) << "over " << over;
+        EXPECT_EQ(p.Path, "/" + std::string(2046, 'd')) << "over " << over;
+        EXPECT_EQ(p.Extra, "?" + std::string(2046, 'q')) << "over " << over;
+    }
+}
+
 TEST(HTTPHeaderValues, StatusLengthAndRange)
 {
     // Status codes allow surrounding spaces; text that is not a number, or is too big, gives 0.
@@ -186,6 +311,14 @@
         {"bytes */200", true, false, 0, 0, 200},
         {"bytes 200-100/300", false, false, 0, 0, -1},
         {"bytes 100-200/200", false, false, 0, 0, -1},
+        {"bytes 199-199/200", true, true, 199, 199, 200}, // the last byte alone
+        {"bytes 200-200/200", false, false, 0, 0, -1},    // one past it
+        {"bytes 3000000000-3000000099/*", true, true, 3000000000LL, 3000000099LL, -1},
+        {"bytes */5000000000", true, false, 0, 0, 5000000000LL},
+        {"bytes 100-199", false, false, 0, 0, -1},
+        {"bytes 100-/200", false, false, 0, 0, -1},
+        {"bytes -199/200", false, false, 0, 0, -1},
+        {"bytes 1x-2/3", false, false, 0, 0, -1},
         {"bytes */*", false, false, 0, 0, -1},
         {"items 1-2/3", false, false, 0, 0, -1},
         {"", false, false, 0, 0, -1},
@@ -205,9 +338,13 @@
     EXPECT_EQ(RangeHeaderLine(0, 0), "");
     EXPECT_EQ(RangeHeaderLine(100, 0), "RANGE: bytes=100-\r\n");
     EXPECT_EQ(RangeHeaderLine(0, 99), "RANGE: bytes=0-99\r\n");
+    EXPECT_EQ(RangeHeaderLine(100, 199), "RANGE: bytes=100-199\r\n");
+    EXPECT_EQ(RangeHeaderLine(3000000000LL, 3000000099LL), "RANGE: bytes=3000000000-3000000099\r\n");
     // The resume point sits 4096 bytes before the end of the existing data: 10000 - 4096 = 5904.
     // Sizes up to 4096 resume from 0.
     EXPECT_EQ(ResumeOffsetFor(10000, 4096), 5904);
+    EXPECT_EQ(ResumeOffsetFor(5000000000LL, 4096), 4999995904LL);
+    EXPECT_EQ(ResumeOffsetFor(4097, 4096), 1) << "the smallest size that does not start over";
     EXPECT_EQ(ResumeOffsetFor(4096, 4096), 0);
     EXPECT_EQ(ResumeOffsetFor(0, 4096), 0);
 }
@@ -232,6 +369,11 @@
         {0, 0, 0, 3000, 0, 3, 0, 0.0f},                     // nothing announced: no percentage
         {5000, 0, 1000, 1000, 100, 1, 0, 5000.0f / 1024},   // more than announced: clamped
         {3000000000LL, 0, 6000000000LL, 10000, 50, 10, 10, 3000000000.0f / 1024 / 10},
+        {3072, 0, 4096, 999, 75, 0, 0, 3.0f},               // still within the first second
+        {4096, 0, 4096, 2000, 100, 2, 0, 2.0f},             // complete: no time left
+        // Resumed: the percentage counts the offset, the rate and the time left do not.
+        {1024 * 1024, 2 * 1024 * 1024, 2 * 1024 * 1024, 4000, 75, 4, 4, 256.0f},
+        {2147483648LL, 4294967296LL, 4294967296LL, 8000, 75, 8, 8, 262144.0f},
         {1, 0, 1000000000000LL, 5000, 0, 5, 2147483647, 1.0f / 1024 / 5},
     };
     for (const Case& c : cases) {
